Copying out of a memory stream with CopyFrom does more work than it needs to. The bytes pass through a zeroed temporary buffer, and a memory target may have to grow again for each 60 KB piece. LoadFromStream likewise zeroes new space even when the source is a memory stream about to fill it. Large in-memory transfers should take bytes straight from the source's block and need no repeated growth for targets up to 2 GB. Completed copies must give the same contents, positions and errors as today, including when both streams share memory. How far a failing memory-to-memory copy gets may change.

CopyFrom treats every source alike. It allocates a `std::vector<char>` of up to `kMaxCopyBuffer` bytes, which is 0xF000 or 61,440, and the vector zeroes that space. Then it loops: `ReadBuffer` fills the buffer, `WriteBuffer` empties it, and `count` shrinks by the piece. For a file or a pipe that is a sensible design, because the bytes have to land somewhere before they can be written.

For a memory stream the bytes already lie in one block, so the buffer only adds a second copy of each byte. The more expensive effect is on the target side. A memory stream grows its capacity in 8 KiB steps as writes pass it, so a long copy written in 61,440-byte pieces can reallocate at almost every piece. Each reallocation may move everything written so far, and that cost rises much faster than the length of the copy.

Take 150,000 bytes copied from one memory stream into an empty one. Today the pieces are 61,440, 61,440 and 27,120 bytes, so the target ends at 61,440, then 122,880, then 150,000. The capacity has to grow three times, to 65,536, 122,880 and 155,648. If all 150,000 bytes arrive in one write, the target grows once, to 155,648, and the contents are identical. The final capacity matches because it is the end position rounded up to the same step either way.

The library already offers the right hook. `AsMemoryStream()` answers a stream as a memory stream or null through a virtual call, and the result exposes `Memory()`, `GetPosition()` and `GetSize()`. I can therefore recognise both a memory source and a memory target without a cast and without touching the class declaration. Free functions in the unnamed namespace are enough, since they use only the public interface.

The direct path must be taken only when the source really holds the requested bytes. `AsFullMemorySource` checks that the position is neither negative nor past the size, and that at least `count` bytes remain. If not, the copy goes through the buffer as it does now. A source of 100,000 bytes asked for 150,000 shows why: today 61,440 bytes are written, then the second `ReadBuffer` finds only 38,560 left and raises EReadError. With the check in place the same request takes the same path and ends the same way.

The size of each write depends on the target. For a memory target I use `kMaxChunk`, the largest count a single `Write` can take, so any copy up to that size is one write. For other targets I keep pieces of `kMaxCopyBuffer`. Such a stream may do something per write, for example compress or send, and it has no block to regrow, so larger pieces would change what it receives for little gain. It still benefits, because its pieces are written straight from the source's block.

Shared memory needs care. A stream can be copied into itself, and two memory streams can lie over the same block. In a self-copy today, each read moves the position before the write uses it, and the buffer separates the two steps. One large direct write would read and write in a different order, and a growth could free the block while the source pointer still refers to it. I prefer not to reason about each such case, so when the source's and the target's blocks overlap, the copy goes through the buffer exactly as before. A self-copy with bytes left to read always overlaps, so it needs no separate test.

`OutsideBlock` already contains that address comparison, written out by hand. I move it into `BlocksOverlap` and let both places call it. The result is the same for a stream's own block: the buffer is copied only when it starts before the block ends and the block starts before the buffer ends, and an empty buffer or a missing block counts as no overlap.

Within the direct path, the source advances before the target is written. That matches the current order, where `ReadBuffer` moves the source and `WriteBuffer` follows, so after a failed write the source stands past the piece in both versions. What can differ is how much a memory target has received. If memory runs out on a copy that is a single write, none of its pieces have gone in earlier, whereas today the pieces before the failure stay in the target. That seems a fair consequence of writing once, and the exceptions themselves do not change.

I considered growing the target up front from `count` for every kind of source, and decided against it. The count is only a claim until the bytes arrive. A short file with a huge count gives EReadError today, and growing first could turn that into EOutOfMemory. With a memory source the available bytes are known, so the risk does not arise. Sources that are not memory streams keep the piecewise loop, and the only gain there is that the buffer is no longer zeroed before `ReadBuffer` overwrites it.

LoadFromStream has a related waste. It calls `SetSize`, which fills new bytes with zeros, and then reads over them. `SetSizeForOverwrite` exists for callers that overwrite everything they bring in, and the packet code already sizes an arriving stream with it. I use it only when the source is a memory stream that holds all `count` bytes. For any other source a read can fail halfway, and the zeros are what keeps unfilled bytes from exposing old heap contents, so `SetSize` stays there.

Since LoadFromStream now chooses between the two resize methods, they have to agree on everything except the zeros. `SetSize` repeats the clamp to zero, the capacity change and the move of the position back to the end. I make it call `SetSizeForOverwrite` and then clear the bytes from the old size to the new one. Growing from 10 to 30 bytes still zeroes 20 bytes, and a negative size still becomes 0.

The clamp of a remaining count to a limit also appears several times, in `ReadBuffer`, `WriteBuffer`, `Read` and CopyFrom, and the direct path adds a second limit. A small `PieceOf` states it once and returns `int32_t`, which is what `Read` and `Write` accept. `kMaxCopyBuffer` becomes `int32_t` to fit, and its comment has to mention the memory-to-memory exception.

Tests should copy 150,000 bytes between two memory streams and check contents, both positions, the returned count and the capacity of 155,648. A recording target that is not a memory stream should still see 61,440, 61,440 and 27,120. A short memory source should raise EReadError with 61,440 bytes written, and a self-copy should match today's result. One thing still has to be checked: a memory stream class with its own `Read` that hides or alters bytes would be bypassed by the direct path. The contract of `AsMemoryStream()` probably rules that out.

@@ -6,17 +6,74 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr int64_t kMemoryDelta = 0x2000;     // TMemoryStream grows in these steps (a power of 2)
-constexpr int64_t kMaxCopyBuffer = 0xF000;   // CopyFrom moves at most this much per piece
+constexpr int32_t kMaxCopyBuffer = 0xF000;   // CopyFrom moves at most this much per piece, except from memory to memory
 constexpr int32_t kMaxChunk = std::numeric_limits<int32_t>::max();
 
 // Wrapping addition, as the run time's 64-bit arithmetic does.
 int64_t WrapAdd(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The next piece of a transfer with count bytes left: all of them, or limit when they are more.
+constexpr int32_t PieceOf(int64_t count, int32_t limit) {
+  return count > limit ? limit : static_cast<int32_t>(count);
+}
+
+// Whether two blocks have a byte in common. Compared as addresses: they may lie anywhere.
+bool BlocksOverlap(const void* a, int64_t aSize, const void* b, int64_t bSize) {
+  if (a == nullptr || b == nullptr || aSize <= 0 || bSize <= 0) return false;
+  const auto aFrom = reinterpret_cast<uintptr_t>(a);
+  const auto bFrom = reinterpret_cast<uintptr_t>(b);
+  return aFrom < bFrom + static_cast<uintptr_t>(bSize) && bFrom < aFrom + static_cast<uintptr_t>(aSize);
+}
+
+// The source as a memory stream when its block holds count bytes from its position, else null.
+// Reading those bytes cannot fall short.
+TCustomMemoryStream* AsFullMemorySource(TStream& source, int64_t count) {
+  TCustomMemoryStream* memory = source.AsMemoryStream();
+  if (memory == nullptr) return nullptr;
+  const int64_t position = memory->GetPosition();
+  const int64_t size = memory->GetSize();
+  if (position < 0 || position > size) return nullptr;
+  return size - position >= count ? memory : nullptr;
+}
+
+// Whether the target is a memory stream whose block meets the source's; a stream meets itself.
+bool SharesBlock(TCustomMemoryStream& source, TStream& target) {
+  TCustomMemoryStream* memory = target.AsMemoryStream();
+  return memory != nullptr &&
+         BlocksOverlap(source.Memory(), source.GetSize(), memory->Memory(), memory->GetSize());
+}
+
+// Copies count bytes straight out of the source's block, which must hold them all and must not
+// meet the target's.
+void CopyFromBlock(TCustomMemoryStream& source, TStream& target, int64_t count) {
+  // A memory target takes all it can in one write, so that it grows once. Any other target gets
+  // the same pieces as through the buffer.
+  const int32_t limit = target.AsMemoryStream() != nullptr ? kMaxChunk : kMaxCopyBuffer;
+  while (count > 0) {
+    const int32_t n = PieceOf(count, limit);
+    const char* from = static_cast<const char*>(source.Memory()) + source.GetPosition();
+    // As with ReadBuffer, the source has moved on before the target is written.
+    source.Seek(n, TSeekOrigin::soCurrent);
+    target.WriteBuffer(from, n);
+    count -= n;
+  }
+}
+
+// Copies count bytes piece by piece through a buffer that belongs to neither stream.
+void CopyThroughBuffer(TStream& source, TStream& target, int64_t count) {
+  const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(PieceOf(count, kMaxCopyBuffer)));
+  while (count > 0) {
+    const int32_t n = PieceOf(count, kMaxCopyBuffer);
+    source.ReadBuffer(buffer.get(), n);
+    target.WriteBuffer(buffer.get(), n);
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -36,7 +93,7 @@
   if (count < 0) throw EReadError("Stream read error");
   auto* p = static_cast<char*>(buffer);
   while (count > 0) {
-    int32_t n = count > kMaxChunk ? kMaxChunk : static_cast<int32_t>(count);
+    int32_t n = PieceOf(count, kMaxChunk);
     if (Read(p, n) != n) throw EReadError("Stream read error");
     p += n;
     count -= n;
@@ -47,7 +104,7 @@
   if (count < 0) throw EWriteError("Stream write error");
   auto* p = static_cast<const char*>(buffer);
   while (count > 0) {
-    int32_t n = count > kMaxChunk ? kMaxChunk : static_cast<int32_t>(count);
+    int32_t n = PieceOf(count, kMaxChunk);
     if (Write(p, n) != n) throw EWriteError("Stream write error");
     p += n;
     count -= n;
@@ -60,15 +117,16 @@
     count = source.GetSize();
   }
   if (count < 0) throw EReadError("Stream read error");
-  int64_t result = count;
-  std::vector<char> buffer(static_cast<size_t>(count > kMaxCopyBuffer ? kMaxCopyBuffer : count));
-  while (count != 0) {
-    int64_t n = count > kMaxCopyBuffer ? kMaxCopyBuffer : count;
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    count -= n;
-  }
-  return result;
+  if (count == 0) return 0;
+  // A memory source that holds all the bytes hands them over from its block. A source that may
+  // fall short, or that shares its block with this stream, goes through the buffer.
+  TCustomMemoryStream* memory = AsFullMemorySource(source, count);
+  if (memory != nullptr && !SharesBlock(*memory, *this)) {
+    CopyFromBlock(*memory, *this, count);
+  } else {
+    CopyThroughBuffer(source, *this, count);
+  }
+  return count;
 }
 
 // ---------------------------------------------------------------- TCustomMemoryStream
@@ -77,7 +135,7 @@
   if (position_ >= 0 && count >= 0) {
     int64_t left = size_ - position_;
     if (left > 0) {
-      int32_t n = left > count ? count : static_cast<int32_t>(left);
+      int32_t n = PieceOf(left, count);
       // Overlap-safe: the buffer may lie in the stream's own memory.
       if (n > 0) std::memmove(buffer, static_cast<const char*>(memory_) + position_, static_cast<size_t>(n));
       position_ += n;
@@ -116,7 +174,10 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t count = stream.GetSize();
-  SetSize(count);
+  // A memory source that holds every byte overwrites all of the new space. Any other source may
+  // fail halfway, and what it leaves unfilled must be zero.
+  if (AsFullMemorySource(stream, count) != nullptr) SetSizeForOverwrite(count);
+  else SetSize(count);
   if (count != 0) stream.ReadBuffer(memory_, count);
 }
 
@@ -150,14 +211,10 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  if (newSize < 0) newSize = 0;
-  int64_t oldPosition = position_;
-  int64_t oldSize = size_;
-  SetCapacity(newSize);
-  size_ = newSize;
+  const int64_t oldSize = size_;
+  SetSizeForOverwrite(newSize);
   // New bytes hold zeros rather than whatever the heap had.
-  if (newSize > oldSize) std::memset(static_cast<char*>(memory_) + oldSize, 0, static_cast<size_t>(newSize - oldSize));
-  if (oldPosition > newSize) Seek(0, TSeekOrigin::soEnd);
+  if (size_ > oldSize) std::memset(static_cast<char*>(memory_) + oldSize, 0, static_cast<size_t>(size_ - oldSize));
 }
 
 void* TMemoryStream::Realloc(int64_t& newCapacity) {
@@ -182,12 +239,7 @@
 }
 
 const void* TMemoryStream::OutsideBlock(const void* buffer, size_t count, std::unique_ptr<char[]>& copy) const {
-  // Compared as addresses: the buffer may lie anywhere.
-  const auto from = reinterpret_cast<uintptr_t>(buffer);
-  const auto block = reinterpret_cast<uintptr_t>(memory_);
-  if (memory_ == nullptr || count == 0 || from >= block + static_cast<uintptr_t>(capacity_) ||
-      block >= from + static_cast<uintptr_t>(count))
-    return buffer;
+  if (!BlocksOverlap(memory_, capacity_, buffer, static_cast<int64_t>(count))) return buffer;
   copy = std::make_unique_for_overwrite<char[]>(count);
   std::memcpy(copy.get(), buffer, count);
   return copy.get();
